When a picture painted by the tool strays from its reference, the test failure names only the reference file. The painted picture stays in the test's own directory, and the two rulers share one file there, so the second pass overwrites the first. Nothing shows where the pixels differ.

Keep every picture compared with a reference in the build's snapshots/rptframe_tool, passing or not, together with its operations and a picture that marks the differing pixels. A failure should name the kept files. The comparison itself, its tolerance and updating mode stay as they are.

The helper `expectLikeReference` takes the path of the painted PNG and a reference name, copies the picture over the reference in updating mode, and hands both to `reftest::expectLikeReferenceFile`. It passes `name` as the description, so a failure for the top ruler reads `ruler_top.png: compare with` and then the reference path. That tells me where the expected picture is, but not where the painted one is.

For the top ruler the painted picture is already gone by the time I read the failure. `expectLikeReferenceFile` uses `ASSERT_EQ` and `EXPECT_LE` inside its own function, so a failure there does not leave the loop in the test. The next pass then writes the left ruler to the same `png` and `ops`. Whoever opens that file after a top ruler failure looks at the wrong ruler.

The comparison also reduces everything to one count. For the page picture of 794 by 620 pixels, a share of 0.005 allows 2461.4 pixels, so 2461 differing pixels pass and 2462 fail. The count does not say whether those pixels are text edges spread over the page or one cell that has moved. These two causes need quite different responses: the first suggests a font library change, the second a painting fault.

The shared header already has a convention for this: `reftest::expectLikeReference` keeps each picture in `snapshots/<suite>` under `ZEL_BINARY_DIR`. I follow that location with `rptframe_tool` as the suite. The macro is safe to use here, because the header expands it in an inline function and therefore needs it in every source file that includes it.

Calling that shared function instead of the local helper is the obvious alternative, but it does not fit well. In updating mode it writes the reference through `savePng`, whereas the local helper copies the very bytes that the tool wrote. It also knows nothing of the operations and does not mark any differences. So I keep the local helper and extend it.

The operations belong next to the picture. If a line is missing from the picture, the first question is whether the tool issued the operation at all, and the JSON lines answer it. The helper therefore takes the `ops` path as well and keeps the file under the same stem, for example `ledger_format.png` and `ledger_format.jsonl`. Each of the three calls follows a run that passes `--ops`, so the file is there to copy.

The new `differencePicture` paints the reference in pale greys and marks differing pixels in `zp::clRed`. It uses `reftest::channelDistance` with `kTolerance.channel`, which is the rule that `differingPixels` applies, so in pictures of equal size the red pixels are exactly those that count against the share. The grey is `170 + sum / 9`, where `sum` adds the three channels. Black becomes 170 and white stays 255, so the layout remains readable behind the red.

Take a white reference pixel as an example. If the painted pixel is `rgb(255, 255, 206)`, the largest channel distance is 49, which is above 48, and the pixel turns red. With 207 in the blue channel the distance is exactly 48, the strict comparison is false, and the pixel stays white. Today both cases only change a number, and the second does not even do that.

Different sizes need care. Suppose the top ruler came out 794 by 26 while its reference is 834 by 26. Today the width assertion fails with the two numbers. `Bitmap::pixel` answers black outside its bounds, so comparing colours alone would miss a reference pixel that is black in the extra columns. I size the result to the larger width and height and mark each pixel that the two pictures do not share. Columns 794 to 833 are then red, whatever colour they have in the reference.

I write the difference picture on every comparison, not only on a failing one. Writing it only on failure would mean repeating the size and share conditions of `expectLikeReferenceFile` here, and the two could drift apart. It would also leave an outdated difference picture in the build after a later passing run. A passing picture may contain some red as well, and that is useful, since it shows how close the picture is to its limit. The cost is one more walk over the pixels and one more PNG per comparison.

Order matters in the helper. The copies and the difference picture come before the comparison, so they exist whatever the comparison says. A `SCOPED_TRACE` adds the path of the difference picture to a failure, and the description passed on becomes the path of the kept PNG instead of the bare name. If the reference is missing, `loadPng` still throws `ImageFileError`, only slightly earlier, and the painted picture has already been kept. In updating mode the reference is replaced first, so the difference picture contains no red.

The names under which things are kept come from the reference name, which differs for each of the four pictures. The two rulers therefore no longer overwrite each other in the build, even though they still share the scratch files. `copy_file` needs `overwrite_existing`, because the snapshots directory survives from one run to the next.

The tests should pin down the marking rule directly, because a broken marker would mislead exactly when someone needs it. A small case with bitmaps built in memory covers the distance at the tolerance, the distance one above it, a black pixel common to both that turns to grey 170, and a column that only one picture has. It needs neither the tool nor a reference file. The format test additionally checks that the kept picture and the kept operations equal the files that the tool wrote. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print a whole PNG into the test output.

@@ -1,5 +1,7 @@
 // The painting subcommands: reference pictures of the example format and
 // page, the JSON lines of --ops, and their usage errors.
+// Every picture compared with a reference is kept in the build's
+// snapshots/rptframe_tool, with its operations and a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/gui/bitmap.h"
 #include "platform/gui/png.h"
 #include "tests/rptframe_tool/tool_runner.h"
 #include "tests/support/reference_picture.h"
@@ -28,17 +31,54 @@
 // The form --data takes: entry number, equals sign, file path.
 const std::string kLogo = "3=" + kExamples + "/formats/logo.jpg";
 const std::string kReferenceDir = std::string(ZEL_SOURCE_DIR) + "/tests/rptframe_tool/ref";
+// Where the painted pictures stay for a person to look at.
+const std::string kSnapshotDir = std::string(ZEL_BINARY_DIR) + "/snapshots/rptframe_tool";
 
 // For a picture of 794 by 1123 pixels, a share of 0.005 is about 4458 pixels.
 constexpr reftest::Tolerance kTolerance{.channel = 48, .differingShare = 0.005};
 
-void expectLikeReference(const std::string& png, const std::string& name) {
+// The expected picture in pale greys, with the pixels that differ by more than the channel
+// tolerance in red. Pixels that the two pictures do not share, because their sizes differ, are red
+// as well.
+zp::Bitmap differencePicture(const zp::Bitmap& picture, const zp::Bitmap& expected) {
+  zp::Bitmap marked(std::max(picture.width(), expected.width()), std::max(picture.height(), expected.height()));
+  // Reads outside a bitmap give black, so the bounds are asked first.
+  const zp::Rect shared = picture.bounds().intersect(expected.bounds());
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const zp::Color wanted = expected.pixel(x, y);
+      if (!shared.contains({x, y}) || reftest::channelDistance(picture.pixel(x, y), wanted) > kTolerance.channel) {
+        marked.setPixel(x, y, zp::clRed);
+        continue;
+      }
+      // Black becomes 170 and white stays 255, so the red stands out and the layout stays readable.
+      const int sum = zp::redOf(wanted) + zp::greenOf(wanted) + zp::blueOf(wanted);
+      const uint8_t pale = uint8_t(170 + sum / 9);
+      marked.setPixel(x, y, zp::rgb(pale, pale, pale));
+    }
+  }
+  return marked;
+}
+
+// Compares the picture with the reference of that name. Whatever the outcome, the build keeps the
+// picture, its operations and the differences under the same name.
+void expectLikeReference(const std::string& png, const std::string& ops, const std::string& name) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
   const std::string reference = kReferenceDir + "/" + name;
   // In updating mode the new picture first replaces the reference in the source tree, so the
   // comparison below then sees two equal files.
-  if (reftest::updatingReferences())
-    std::filesystem::copy_file(png, reference, std::filesystem::copy_options::overwrite_existing);
-  reftest::expectLikeReferenceFile(zp::loadPng(png), reference, name, kTolerance);
+  if (reftest::updatingReferences()) std::filesystem::copy_file(png, reference, kOverwrite);
+
+  const std::string kept = kSnapshotDir + "/" + std::filesystem::path(name).stem().string();
+  std::filesystem::create_directories(kSnapshotDir);
+  std::filesystem::copy_file(png, kept + ".png", kOverwrite);
+  std::filesystem::copy_file(ops, kept + ".jsonl", kOverwrite);
+
+  const zp::Bitmap picture = zp::loadPng(png);
+  const std::string differences = kept + "_differences.png";
+  zp::savePng(differencePicture(picture, zp::loadPng(reference)), differences);
+  SCOPED_TRACE("differences in red: " + differences);
+  reftest::expectLikeReferenceFile(picture, reference, kept + ".png", kTolerance);
 }
 
 // A final line break adds no empty line, so the size of the result can be compared with the number
@@ -73,6 +113,23 @@
   return seen;
 }
 
+TEST(DifferencePicture, MarksThePixelsThatStray) {
+  zp::Bitmap expected(4, 3);
+  zp::Bitmap picture(5, 3);  // one column more than expected
+  picture.setPixel(0, 0, zp::rgb(255, 255, uint8_t(255 - kTolerance.channel)));
+  picture.setPixel(1, 0, zp::rgb(255, 255, uint8_t(255 - kTolerance.channel - 1)));
+  expected.setPixel(2, 0, zp::clBlack);
+  picture.setPixel(2, 0, zp::clBlack);
+
+  const zp::Bitmap marked = differencePicture(picture, expected);
+  ASSERT_EQ(marked.width(), 5);
+  ASSERT_EQ(marked.height(), 3);
+  EXPECT_EQ(marked.pixel(0, 0), zp::clWhite);  // just within the tolerance
+  EXPECT_EQ(marked.pixel(1, 0), zp::clRed);    // just beyond it
+  EXPECT_EQ(marked.pixel(2, 0), zp::rgb(170, 170, 170));
+  EXPECT_EQ(marked.pixel(4, 2), zp::clRed);  // only in the picture
+}
+
 class PaintCommands : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so the paths are set up anew. This
@@ -87,7 +144,10 @@
   ASSERT_EQ(run.exitCode, kDone) << run.err;
   EXPECT_EQ(run.out.rfind("{\"png\":", 0), 0u);
   EXPECT_NE(run.out.find("\"width\":794,\"height\":1123"), std::string::npos);
-  expectLikeReference(png, "ledger_format.png");
+  expectLikeReference(png, ops, "ledger_format.png");
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(tooltest::readFile(kSnapshotDir + "/ledger_format.png") == tooltest::readFile(png));
+  EXPECT_TRUE(tooltest::readFile(kSnapshotDir + "/ledger_format.jsonl") == tooltest::readFile(ops));
   std::multiset<std::string> seen = checkOps(ops);
   EXPECT_EQ(seen.count("picture"), 1u);
   EXPECT_GT(seen.count("text"), 20u);
@@ -103,7 +163,7 @@
                                           std::tuple{"left", "40,1123", "ruler_left.png"}}) {
     tooltest::ToolRun run = runTool({"paint-ruler", "--align", align, "--size", size, "-o", png, "--ops", ops, kFormat});
     ASSERT_EQ(run.exitCode, kDone) << run.err;
-    expectLikeReference(png, name);
+    expectLikeReference(png, ops, name);
     EXPECT_GT(checkOps(ops).count("text"), 3u);
   }
 }
@@ -112,7 +172,7 @@
   tooltest::ToolRun run =
       runTool({"paint-page", "--data", kLogo, "--size", "794,620", "--select", "9", "-o", png, "--ops", ops, kPage});
   ASSERT_EQ(run.exitCode, kDone) << run.err;
-  expectLikeReference(png, "ledger_page.png");
+  expectLikeReference(png, ops, "ledger_page.png");
   std::string all = tooltest::readFile(ops);
   EXPECT_NE(all.find("\"text\":\"15,230.50\""), std::string::npos);
   EXPECT_NE(all.find("\"text\":\"1,200.00\""), std::string::npos);
